The start screen gives its nine buttons short labels and a letter each, but it cannot tell the operator what lies behind them. Someone looking for the antenna offsets or the pause key has to open dialogs one after another. That Tab, the arrows and Enter also work is not explained either, and Map Options says that it needs GPS input only after it is chosen.

Pressing H on the start screen should show one box with each button's letter, name and purpose, the navigation keys, and which buttons are unavailable while GPS input is off. Existing keys and buttons keep working as they do now.

The start screen's buttons come from the `kStartButtons` table, where a row holds only the label and the letter. What each button leads to stands beside the rows as source comments, such as "SURVEYSETUP" or "opens the GPS monitor (GPS input only)". That knowledge therefore exists in the code, but the operator never gets it.

The labels do not make up for this. "Survey Setup", "System Setup" and "Array Geometry" are close in meaning, and nothing in the words says that the pause key belongs to the system dialog while the GPS antenna offsets belong to the array dialog. I know from the setup dialogs' own descriptions what each one holds, so a short phrase per button is enough to send the operator to the right one.

The keys have the same gap. `kNavigationKeys` maps Tab, Right and Down to `kNextButton`, Left and Up to `kPreviousButton`, and Return to `kPressButton`. A label can mark its letter with an ampersand, but it has no way to announce these six keys. A key that matches neither table makes `StartKeyCommand` return `kNoKeyCommand`, so a guess at a help key does nothing at all.

GPS is the third part. `RunStartButton` tests `GpsPortSetup.InputMode < 1` for Map Options and then shows "Option avaiable only when GPS is enabled". The operator learns about the condition only by running into it. A help list is a good place to say so beforehand, because it can look at the current setting when it is opened.

I choose H as the key. It is not the letter of any row, and it is what people try first when they want help. F1 would be the other natural choice, but the existing lookup also accepts `letter + 32`, which for P is 0x70, and that is the classic virtual-key code of F1. F1 therefore probably opens Profiles Options today, and taking it over would change an existing key.

I accept H in both cases, as the button letters are accepted. The price is that code 0x68, which is classically the 8 on the numeric keypad, opens the help too. The lower-case codes of the button letters already overlap with other keys in the same way, and a box that only informs is harmless, so one rule for all letters seems better to me than an exception for this one.

The content should come from the tables and not from one long literal. I give each `StartButtonRow` a `NeedsGps` flag and a `Help` phrase, and each `NavigationKey` a `Name`. The box is then assembled from the rows that also drive the buttons and the key lookup. If somebody later moves a key or changes a letter, the list follows, whereas a separate text would quietly become wrong.

The labels contain ampersands for their mnemonics, and a message box probably does not treat those as a button does. I therefore drop the ampersands when composing the text, so "Sys&tem Setup" reads "System Setup". None of the nine labels needs a literal ampersand, so the doubled form does not have to be handled. The lines are joined with CR LF, which is the convention `plat::MessageBox` documents.

For the GPS remark I put the existing comparison into `GpsInputOff` and use it both in the Map Options case and in the help text. That way the list and the refusal cannot disagree about Map Options. GPS Monitoring carries the same flag, since its opener also answers with an information box when there is no GPS input. The line for GPS Port Setup mentions the input mode, so the operator also sees where to switch it on.

Take H, code 72, with `InputMode` 0. At present it matches no navigation key and no button letter, `StartKeyCommand` returns -99, and nothing appears. With the change it returns `kShowHelp`, and the box contains the line "M - Map Options: cursor, positions, map size, grid and display type (GPS input is off)". With `InputMode` 1 the same line ends after "display type".

Take M, code 77, as the counterexample. It still matches its row before the help letter is looked at, and so it returns index 6 as before. The order matters only if a future button takes H, because the button would then silently hide the help. A `static_assert` over the table turns that mistake into a compile error, which is cheap because the table is already `constexpr`.

In `MainOnCommand` the new command needs its own branch ahead of the general one, because `command != kNoKeyCommand` would otherwise store 1011 as a button index. The new branch leaves `button` as it was computed from the key code. For 72 or 104 that is probably below the first valid index, given that the button ids start at 420, so no button runs after the box closes. The highlight is not touched either, and the line for Enter names the button that is highlighted at that moment.

Once the box closes I give the focus back to the main window, as the Map Options case does after its own box. I do not invalidate the window, because reading the help changes no setting that the summary could show. One limit remains: the start screen itself does not advertise H, since its painting lives elsewhere, so the operator has to try the key or be told about it once.

A test should send H and its lower-case code and expect exactly one recorded box with the title "START SCREEN HELP" and an OK button. It should check that the text holds all nine letters with plain labels, and that the GPS remark appears on the GPS Monitoring and Map Options lines with `InputMode` 0 and nowhere with 1. It should also move the highlight once with Tab, open the help, and find Survey Setup named for Enter with `StartButtonIndex` still 1. Finally, a letter such as P should still open its own dialog without a help box.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include <iterator>
+#include <string>
 
 #include "acquisition/gps_monitor.h"
 #include "log_screen/log_layout.h"
@@ -44,32 +45,57 @@
 struct StartButtonRow {
     const char16_t* Text;
     char16_t Letter;
+    bool NeedsGps;         // refused while GPS input is off
+    const char16_t* Help;  // what the button is for, as the help box tells it
 };
 constexpr StartButtonRow kStartButtons[kStartButtonCount] = {
-    {u"&Logging", u'L'},           // opens the logging screen
-    {u"&Survey Setup", u'S'},      // "SURVEYSETUP"
-    {u"Sys&tem Setup", u'T'},      // "SYSTEM"
-    {u"&Array Geometry", u'A'},    // "ARRAYGEOMETRY"
-    {u"&GPS Port Setup", u'G'},    // "GPSINPUT"
-    {u"GPS M&onitoring", u'O'},    // opens the GPS monitor (GPS input only)
-    {u"&Map Options", u'M'},       // "DISPLAYOPTIONS" (GPS input only)
-    {u"&Profiles Options", u'P'},  // "DISPLAYSETUP"
-    {u"E&xit", u'X'},              // closes the main window
+    {u"&Logging", u'L', false, u"opens the logging screen"},
+    // "SURVEYSETUP"
+    {u"&Survey Setup", u'S', false, u"line name, increments, direction, sequence, start station"},
+    // "SYSTEM"
+    {u"Sys&tem Setup", u'T', false, u"consoles, their types and ports, leading point, units, pause key"},
+    // "ARRAYGEOMETRY"
+    {u"&Array Geometry", u'A', false, u"separations and GPS antenna offsets"},
+    // "GPSINPUT"
+    {u"&GPS Port Setup", u'G', false, u"GPS input mode, data format and port settings"},
+    {u"GPS M&onitoring", u'O', true, u"opens the GPS monitor"},
+    // "DISPLAYOPTIONS"
+    {u"&Map Options", u'M', true, u"cursor, positions, map size, grid and display type"},
+    // "DISPLAYSETUP"
+    {u"&Profiles Options", u'P', false, u"thickness and colour of the profile curves"},
+    {u"E&xit", u'X', false, u"closes the program"},
 };
 
 // Start-screen key commands besides a button's letter (which gives its index).
 constexpr int kNoKeyCommand = -99;
 constexpr int kNextButton = 1009;
 constexpr int kPreviousButton = 1010;
+constexpr int kShowHelp = 1011;
 constexpr int kPressButton = 1013;
+
+// The letter of the help box, upper or lower case as the buttons' letters.
+constexpr char16_t kHelpLetter = u'H';
+
+constexpr bool HelpLetterIsFree() {
+    for (const StartButtonRow& row : kStartButtons) {
+        if (row.Letter == kHelpLetter) return false;
+    }
+    return true;
+}
+static_assert(HelpLetterIsFree(), "a start button's letter would hide the help box");
 
 struct NavigationKey {
     uint32_t Code;
     int Command;
+    const char16_t* Name;  // as the help box tells it
 };
 constexpr NavigationKey kNavigationKeys[] = {
-    {plat::kKeyTab, kNextButton},      {plat::kKeyRight, kNextButton},    {plat::kKeyDown, kNextButton},
-    {plat::kKeyLeft, kPreviousButton}, {plat::kKeyUp, kPreviousButton},   {plat::kKeyReturn, kPressButton},
+    {plat::kKeyTab, kNextButton, u"Tab"},
+    {plat::kKeyRight, kNextButton, u"Right"},
+    {plat::kKeyDown, kNextButton, u"Down"},
+    {plat::kKeyLeft, kPreviousButton, u"Left"},
+    {plat::kKeyUp, kPreviousButton, u"Up"},
+    {plat::kKeyReturn, kPressButton, u"Enter"},
 };
 
 constexpr int32_t kStartButtonWidth = 170;
@@ -85,6 +111,7 @@
         const char16_t letter = kStartButtons[i].Letter;
         if (code == letter || code == static_cast<plat::WParam>(letter + 32)) return i;
     }
+    if (code == kHelpLetter || code == static_cast<plat::WParam>(kHelpLetter + 32)) return kShowHelp;
     return kNoKeyCommand;
 }
 
@@ -94,6 +121,63 @@
     plat::SetButtonStyle(ScreenButtons.StartButtons[static_cast<size_t>(index)], plat::kButtonPush, true);
     index = (index + step + kStartButtonCount) % kStartButtonCount;
     plat::SetButtonStyle(ScreenButtons.StartButtons[static_cast<size_t>(index)], plat::kButtonDefaultPush, true);
+}
+
+bool GpsInputOff() { return GpsPortSetup.InputMode < 1; }
+
+// A button's text without the "&" that marks its letter.
+std::u16string PlainLabel(const StartButtonRow& row) {
+    std::u16string label;
+    for (const char16_t* c = row.Text; *c != 0; ++c) {
+        if (*c != u'&') label += *c;
+    }
+    return label;
+}
+
+// The names of a navigation command's keys, in the table's order: "Left, Up".
+std::u16string NavigationKeyNames(int command) {
+    std::u16string names;
+    for (const NavigationKey& k : kNavigationKeys) {
+        if (k.Command != command) continue;
+        if (!names.empty()) names += u", ";
+        names += k.Name;
+    }
+    return names;
+}
+
+// One line per button (letter, name, purpose, and whether GPS input is
+// missing for it), then the keys that move and press the highlight.
+std::u16string StartHelpText() {
+    std::u16string text = u"Each button also runs by its letter:\r\n\r\n";
+    for (const StartButtonRow& row : kStartButtons) {
+        text += row.Letter;
+        text += u" - ";
+        text += PlainLabel(row);
+        text += u": ";
+        text += row.Help;
+        if (row.NeedsGps && GpsInputOff()) text += u" (GPS input is off)";
+        text += u"\r\n";
+    }
+    const StartButtonRow& highlighted = kStartButtons[static_cast<size_t>(ScreenButtons.StartButtonIndex)];
+    text += u"\r\n";
+    text += NavigationKeyNames(kNextButton);
+    text += u": highlight the next button\r\n";
+    text += NavigationKeyNames(kPreviousButton);
+    text += u": highlight the previous button\r\n";
+    text += NavigationKeyNames(kPressButton);
+    text += u": run the highlighted button, now ";
+    text += PlainLabel(highlighted);
+    text += u"\r\n";
+    text += kHelpLetter;
+    text += u": show this help";
+    return text;
+}
+
+// Changes nothing: the highlight and the settings summary stay as they are.
+void ShowStartHelp(plat::Hwnd hwnd) {
+    const std::u16string text = StartHelpText();
+    plat::MessageBox(hwnd, text.c_str(), u"START SCREEN HELP", plat::MessageButtons::Ok, plat::MessageIcon::None);
+    plat::SetFocus(hwnd);
 }
 
 void RunStartButton(plat::Hwnd hwnd, int button) {
@@ -117,7 +201,7 @@
             StartGpsMonitoring();
             return;
         case kStartMapOptions:
-            if (GpsPortSetup.InputMode < 1) {
+            if (GpsInputOff()) {
                 plat::MessageBox(hwnd, u"Option avaiable only when GPS is enabled", u"INFORMATION",
                                  plat::MessageButtons::Ok, plat::MessageIcon::None);
             } else {
@@ -364,6 +448,8 @@
             MoveStartHighlight(-1);
         } else if (command == kPressButton) {
             button = ScreenButtons.StartButtonIndex;
+        } else if (command == kShowHelp) {
+            ShowStartHelp(hwnd);
         } else if (command != kNoKeyCommand) {
             button = command;  // a letter: the highlight stays where it is
         }
